The maths headers promise that results may alias inputs, but the tests check this in only a few places. The aliasing contract needs to be pinned down for Mat4 products, translation, transposition, rigid inversion, rotation and vector transform, for the cross product and the lane-wise Vec4 helpers, and for the padded 3x3 products and scaling. For products, each operand should be overwritten in turn, and both at once. An aliased call must give exactly the values of a call with separate output, because callers that work in place would otherwise get silently wrong transforms. Existing checks must stay as strict.

The maths headers state a contract in one short sentence: results may alias inputs. It matters because a function that writes its output element by element while still reading its operands gives a plausible but wrong answer as soon as the two share storage. Nothing crashes, and the fault shows only as a slightly skewed transform. A test of this contract should therefore compare values, and compare them exactly.

The present checks touch the contract only in passing. The rotation test transposes t into itself and runs two of its turns on step in place. The padded-matrix test squares a with MultiplyReversed, where the output is both inputs. The inverse check multiplies inverse by m into a separate product and compares that with the identity at 2e-5, so that comparison itself says nothing about inverting a matrix over itself.

The rotation check has a subtler weakness. It builds step with RotateZ into separate storage, then RotateY and RotateX in place, and expects the result to equal RotateEuler. If RotateEuler is itself written as a chain of in-place turns, which is probable, a fault in the in-place path would appear on both sides and the comparison would still pass. The cure is a third chain in which each turn has an output of its own, compared with step.

A product shows best what goes wrong. Take the matrix holding 1 to 16 in row order and multiply it by itself. Element 0 is 1*1 + 2*5 + 3*9 + 4*13 = 90 and element 1 is 1*2 + 2*6 + 3*10 + 4*14 = 100. A routine that stores element 0 at once then reads 90 where it needs 1, and computes 90*2 + 12 + 30 + 56 = 278 for element 1. No present line near the rotation or lighting tests would notice that; a literal table of the sixteen correct values does, and it also fixes the operand convention with whole numbers that a float represents exactly.

Squaring alone is not enough, because overwriting the left operand and overwriting the right operand are different faults. A routine that buffers one row at a time is safe when the output is a, but not when the output is b, since later rows still need all of b. I therefore want each product computed once into its own storage and then again over a and over b. A hundred pairs of matrices with sixteen unrelated elements serve better here than rigid transforms, whose fixed bottom row of zeros and a one could hide a misplaced read.

For the comparisons I choose equality rather than a tolerance. An aliased call runs the same arithmetic on the same inputs as the separate one, and the project builds without contraction or reordering, so the two results should have equal elements. A tolerance would only blur the question of whether an operand was read after it was overwritten. The Float4 comparisons can keep using ExpectNear with tolerance 0, as the neighbouring vector checks already do.

For matrices I want one small helper, ExpectSame, that compares two Mat4 values element by element and names the element that differs. The two hand-written loops in the rotation test, one over e and step and one over t and e, do precisely this with EXPECT_EQ. They can use the helper without becoming any weaker, and they gain the element number in the failure message.

Transposition deserves a direct check as well. The present test transposes e into t, transposes t into itself and compares the result with e, which proves the round trip. For a random matrix I prefer to transpose in place once and compare element e with the source element at row e % 4 and column e / 4. A swap that overwrites one of its two elements before reading it leaves a symmetric matrix, and this check catches that without relying on a second transposition.

The rigid inverse fits in the loop that already draws a hundred rigid transforms. Copying m into a separate matrix, inverting that copy in place and comparing it with inverse costs a few lines and draws nothing from the Sample, so the eye positions and directions that follow keep their present values. The translation and the Mat4_TransformVec4 cases go with the random products instead, because a fourth component other than 0 or 1 exercises all four lanes.

The vector helpers can be worked by hand. With a = (2, 3, 4, 1) and b = (5, 6, 7, 1) the cross product is (21 - 24, 20 - 14, 12 - 15) = (-3, 6, -3) with w 0. A version that writes x before forming y over a would compute 4*5 - (-3)*7 = 41 instead of 6. I check the call over a, over b and with all three arguments the same, where the result must be zero.

The remaining lane-wise helpers can form one chain in place. Adding b to a gives (7, 9, 11, 2), and subtracting that sum from a while writing over it gives (-5, -6, -7, -1), which puts the output on the second operand. Squaring gives (25, 36, 49, 1), halving gives (12.5, 18, 24.5, 0.5), and clamping to the range from 1 to 20 gives (12.5, 18, 20, 1). Every value is exact in single precision, and the clamp acts at both ends. A copy onto itself must then change nothing.

For Matrix33R I considered comparing the aliased results with Matrix33 through the existing expect function. That is a poor fit, because a has just been replaced by its square, so its elements are larger, and the 1e-6 tolerance becomes tight for products of them if the two types add their terms in a different order. Comparing Matrix33R with Matrix33R avoids the question: the same function runs once with a separate output and once in place, and all twelve floats must be equal. Since the padding is -99 in every operand, the twelve floats include the fourth column, and a stray write to it during an aliased call still has to explain itself.

The three padded products share one signature, so a table of function pointers lets one loop body cover the output on a, on b and on both for each of them. Writing the nine calls out separately would be longer and would make an omission harder to spot. The scaling gets its own short check with factor 3, and because b is only copied, the existing scaling by -2 that follows still starts from the same matrix.

The summary comment at the head of the tests also has to change, since it lists the helpers and what they compare. I do not extend this to functions whose output type differs from their vector inputs, such as the conversions between Float4 and Int4, because sharing storage there would mean type punning, which is not an ordinary in-place call. No library code has to change: the checks only hold the implementation to what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests the Mat4 free functions on Float4 and Int4: projection and screen projection, rigid
  * inversion, look-at views, rotation conventions, lighting, vector helpers and printing. It also
  * checks that Matrix33R matches Matrix33 and never writes its fourth column. The local ExpectNear
- * and ExpectInts compare the four fields of Float4 and Int4. RandomRigid draws a rotation plus
- * translation from a Sample, so inverses and views are tested on general rigid transforms.
+ * and ExpectInts compare the four fields of Float4 and Int4; ExpectSame compares two Mat4 without
+ * a tolerance. RandomRigid draws a rotation plus translation from a Sample, so inverses and views
+ * are tested on general rigid transforms. Results may alias inputs, so calls that write over an
+ * operand must give exactly the values of the same call with an output of its own.
  */
 #include "core/maths/Mat4.h"
 
@@ -31,6 +33,16 @@
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
   EXPECT_EQ(v.w, w);
+}
+
+// Exact: an aliased call does the same arithmetic as one with separate storage.
+void ExpectSame(const Mat4& a, const Mat4& b) {
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(a[e], b[e]) << "element " << e;
+}
+
+// Sixteen unrelated elements, so that no fixed row or column can hide a misplaced read.
+void RandomFull(Mat4& m, Sample& s) {
+  for (float& e : m) e = s.Uniform(-2, 2);
 }
 
 // Rotation first, then translation; the Euler w and the translation w are 0, and only xyz are
@@ -81,6 +93,11 @@
     Mat4_SetIdentity(id);
     // Translations reach 9, so the element tolerance is 2e-5 rather than 1e-6.
     for (int e = 0; e < 16; ++e) EXPECT_NEAR(product[e], id[e], 2e-5f) << e;
+    // Inverting a matrix over itself gives the same elements as inverting it into another.
+    Mat4 inPlace;
+    Mat4_Copy(inPlace, m);
+    Mat4_InvertRigid(inPlace, inPlace);
+    ExpectSame(inPlace, inverse);
 
     // The view puts the eye at the origin and looks down +z.
     const Float4 eye{s.Uniform(-9, 9), s.Uniform(-9, 9), s.Uniform(-9, 9), 1};
@@ -142,19 +159,77 @@
   Mat4_RotateZ(step, m, angles.z);
   Mat4_RotateY(step, step, angles.y);
   Mat4_RotateX(step, step, angles.x);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(e[i], step[i]);
+  ExpectSame(e, step);
+
+  // The Y and X turns above ran in place. With an output of its own for each turn the result must
+  // be the same, so a fault that RotateEuler shares with the in-place turns cannot pass.
+  Mat4 z, zy, zyx;
+  Mat4_RotateZ(z, m, angles.z);
+  Mat4_RotateY(zy, z, angles.y);
+  Mat4_RotateX(zyx, zy, angles.x);
+  ExpectSame(step, zyx);
+  // The Z turn in place, now on a general rotation instead of the identity.
+  Mat4_RotateZ(z, zyx, angles.z);
+  Mat4_RotateZ(step, step, angles.z);
+  ExpectSame(step, z);
+  // All three turns in one call, in place.
+  Mat4 turned;
+  Mat4_RotateEuler(turned, z, angles);
+  Mat4_RotateEuler(z, z, angles);
+  ExpectSame(z, turned);
 
   Mat4 t;
   Mat4_Transpose(t, e);
   Mat4_Transpose(t, t);
   // Transposing twice restores every element exactly, also when the output is the input.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], e[i]);
+  ExpectSame(t, e);
   // Element r*4 + c holds component r of column c: t[1] is column 1's x (5), t[3] is column 3's x
   // (13) and t[12] is column 0's w (4).
   Mat4_FromColumns(t, Float4{1, 2, 3, 4}, Float4{5, 6, 7, 8}, Float4{9, 10, 11, 12}, Float4{13, 14, 15, 16});
   EXPECT_EQ(t[1], 5.0f);
   EXPECT_EQ(t[3], 13.0f);
   EXPECT_EQ(t[12], 4.0f);
+}
+
+TEST(Mat4, ResultsMayOverwriteTheirOperands) {
+  // Worked: element 0 is 1*1 + 2*5 + 3*9 + 4*13 = 90 and element 1 is 1*2 + 2*6 + 3*10 + 4*14 =
+  // 100. Reading the stored 90 in place of the 1 would make element 1 278.
+  Mat4 m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Mat4 squared = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+  Mat4_Multiply(m, m, m);
+  ExpectSame(m, squared);
+
+  Sample s(52);
+  for (int n = 0; n < 100; ++n) {
+    Mat4 a, b, expected, out;
+    RandomFull(a, s);
+    RandomFull(b, s);
+    // The output over the left operand, then over the right one.
+    Mat4_Multiply(expected, a, b);
+    Mat4_Copy(out, a);
+    Mat4_Multiply(out, out, b);
+    ExpectSame(out, expected);
+    Mat4_Copy(out, b);
+    Mat4_Multiply(out, a, out);
+    ExpectSame(out, expected);
+
+    // Element e of the transpose is row e % 4, column e / 4 of the source.
+    Mat4_Copy(out, a);
+    Mat4_Transpose(out, out);
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(out[e], a[(e % 4) * 4 + e / 4]) << e;
+
+    const Float4 v{s.Uniform(-9, 9), s.Uniform(-9, 9), s.Uniform(-9, 9), s.Uniform(-9, 9)};
+    Mat4_AddTranslation(expected, a, v);
+    Mat4_Copy(out, a);
+    Mat4_AddTranslation(out, out, v);
+    ExpectSame(out, expected);
+
+    // The vector is its own result; all four lanes must read the old components.
+    Float4 transformed, p = v;
+    Mat4_TransformVec4(transformed, a, v);
+    Mat4_TransformVec4(p, a, p);
+    ExpectNear(p, transformed, 0);
+  }
 }
 
 TEST(Mat4, LightingClampsBeforeAndAfterTheColourMatrix) {
@@ -202,6 +277,34 @@
   ExpectInts(i, -1, 1, 255, 0);
   Vec4_FromInt(out, Int4{-3, 0, 4, 1});
   ExpectNear(out, Float4{-3, 0, 4, 1}, 0);
+
+  // The cross product over its left operand, its right operand and both. Worked:
+  // (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5) = (-3, 6, -3).
+  const Float4 a{2, 3, 4, 1}, b{5, 6, 7, 1};
+  out = a;
+  Vec3_Cross(out, out, b);
+  ExpectNear(out, Float4{-3, 6, -3, 0}, 0);
+  out = b;
+  Vec3_Cross(out, a, out);
+  ExpectNear(out, Float4{-3, 6, -3, 0}, 0);
+  out = a;
+  Vec3_Cross(out, out, out);
+  ExpectNear(out, Float4{0, 0, 0, 0}, 0);
+  // The lane-wise helpers in one chain, each writing over an operand; every value is exact.
+  out = a;
+  Vec4_Add(out, out, b);
+  ExpectNear(out, Float4{7, 9, 11, 2}, 0);
+  // Here the output is the second operand: a - (a + b) = -b.
+  Vec4_Subtract(out, a, out);
+  ExpectNear(out, Float4{-5, -6, -7, -1}, 0);
+  Vec4_Multiply(out, out, out);
+  ExpectNear(out, Float4{25, 36, 49, 1}, 0);
+  Vec4_Scale(out, out, 0.5f);
+  ExpectNear(out, Float4{12.5f, 18, 24.5f, 0.5f}, 0);
+  Vec4_Clamp(out, out, 1, 20);
+  ExpectNear(out, Float4{12.5f, 18, 20, 1}, 0);
+  Vec4_Copy(out, out);
+  ExpectNear(out, Float4{12.5f, 18, 20, 1}, 0);
 
   Mat4 m;
   Mat4_SetIdentity(m);
@@ -261,6 +364,33 @@
   Matrix33R_MultiplyReversed(a, a, a);  // aliased
   Matrix33::Multiply(ma, ma, ma);
   expect(a, ma);
+  // Each product over a, over b and over both must equal the one with its own output. All twelve
+  // floats are compared; the padding is -99 in every operand.
+  auto same = [](const Matrix33R& r, const Matrix33R& separate) {
+    for (int row = 0; row < 3; ++row)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(r.m[row][c], separate.m[row][c]) << "row " << row << " column " << c;
+  };
+  using Product = void (*)(Matrix33R&, const Matrix33R&, const Matrix33R&);
+  const Product products[] = {Matrix33R_MultiplyReversed, Matrix33R_MultiplyTransposedLeftReversed,
+                              Matrix33R_MultiplyTransposedRight};
+  Matrix33R inPlace;
+  for (Product multiply : products) {
+    multiply(out, a, b);
+    inPlace = a;
+    multiply(inPlace, inPlace, b);
+    same(inPlace, out);
+    inPlace = b;
+    multiply(inPlace, a, inPlace);
+    same(inPlace, out);
+    multiply(out, a, a);
+    inPlace = a;
+    multiply(inPlace, inPlace, inPlace);
+    same(inPlace, out);
+  }
+  Matrix33R_Scale(out, b, 3);
+  inPlace = b;
+  Matrix33R_Scale(inPlace, inPlace, 3);
+  same(inPlace, out);
   // All nine elements are scaled by -2 and the padding stays -99.
   Matrix33R_Scale(out, b, -2);
   Matrix33 scaled = mb;
